When the style drop-down is rebuilt, the entry the user picked on it can be lost. The list goes back to the style that was last requested through SelectStyle. If none was requested, or it isn't listed, the old selection number stays and can name a different style. A dialog may then apply a style nobody chose. After a rebuild, the picked style or added string should still be selected, even if the style has moved. If it is gone, nothing should be selected. A later SelectStyle request should still win whenever its style is listed.

Rebuild throws away all entry widgets and makes new ones, then decides what is selected with a single condition: if fPending is not kInvalidUID, it calls SelectStyle(fPending, 0, 0). Only SelectStyle and Clear write fPending, so it records what a caller asked for, never what was picked on the drop-down itself. A pick goes straight to IDropDownListController, and this class does not notice it.

That causes two faults. If a style was requested earlier, Rebuild selects it again over the user's later pick. If there is no request, or the requested style has no entry, nothing touches the controller's selection, so it keeps its old number while the list underneath may have changed. The number then names whatever entry has moved into that position.

Take a list where style 41 is entry 1 and style 43 is entry 3, and a caller has selected 41. The user picks entry 3. Under the present lines, Rebuild calls SelectStyle with 41 and the selection jumps back to 1. Under the new lines, Rebuild sees that the selected number is 3 while the control itself last selected 1. It therefore takes over the reference to 43 as the wanted style and selects its entry, at 3 or wherever it is now listed.

For the second fault, take entries 50, 51 and 52 at numbers 0, 1 and 2, with no request and entry 1 picked. Style 51 is deleted and the list is rebuilt as 50 and 52. Today number 1 stays selected and now means 52, a style nobody chose. With the change, the reference to 51 matches no entry, so the selection ends up empty. An empty selection is an honest answer here, because a dialog can handle no style more safely than a wrong one.

The core difficulty is telling a pick from a request. I could attach an observer to the drop-down's subject, but the controller announces a change only when notify is set, so a silent Select would be missed, and the control would also have to manage attaching and detaching. Comparing numbers is enough: the control remembers which number it left selected, and a different number found at the next Rebuild was put there by someone else.

Simply always preferring the current selection would be wrong. SelectStyle may be called for a style that has no widget yet, which is exactly the select-first, rebuild-later order that the class supports, and brindlemax/common/StyleDropDowns.cpp calls SelectStyle before Rebuild. In that case the number has not moved since the request, so the request stays in force and wins as soon as its entry exists. The old choice serves only as a fallback while the requested style is still not listed.

The choice has to be read at the very start of Rebuild. ListGroup empties both the strings and fRefs, and after that the selected number can no longer be translated into what it meant. I read from fRefs and the string list rather than from the widgets, because an entry can be selected after AddEntry has appended its string but before any widget exists for it. Today such a selection survives the next Rebuild, and it has to keep doing so.

Added strings carry no UIDRef, so they need their own rule. AddEntry always appends, and listing is skipped once strings have been added, so a string that is still present still has its number. I keep that number only if it lies past the end of fRefs and the text there is unchanged. Searching by text alone would be worse, because two added strings may read the same and the search would always land on the first.

References also need care across documents, since UIDs are numbers within one database. If a list moves to another workspace, a style there may happen to have the same UID as the picked one. I therefore make fPending a UIDRef. A pick brings its database with it and matches only in that database, whereas a SelectStyle request has only a UID and keeps matching in any database, as it does now. That second half matters: a caller may set a new workspace and then call SelectStyle while the old document's widgets are still there, and an accidental match on an old widget must not tie the request to the old document.

Storing a pick in fPending has a useful side effect. If the group kind is switched and the list rebuilt, the picked paragraph style is not found and nothing is selected, but the reference is kept. Switching back and rebuilding selects it again, just as a requested style is reapplied today. A picked string has no reference, so it clears fPending and relies on the number and text alone.

Some cases deliberately keep their present result. If the controller has no selection, I don't count that as a pick, so the last request is still applied at the next Rebuild. A request for a style group still matches the group's disabled entry, which the controller refuses to select. One limit remains: if a request is still waiting for its entry and the user picks again the number that is already selected, the two numbers are equal, so the request still wins once its style is listed.

Before choosing the new entry, Rebuild clears any existing selection, so a stale number cannot survive along a path that selects nothing. I do this only if something is selected, which leaves an empty controller untouched. These calls pass 0 for notify, so observers still hear at most the one notification at the end, and the remembered number is stored before that notification goes out. SelectStyle likewise records its number before calling Select, so an observer that reacts by picking another entry is still recognised as having made a pick.

SelectStyle and Rebuild now both need to look for a reference among the widgets, so that loop moves into one helper, and SelectStyle becomes the request plus one lookup. Rebuild can no longer go through SelectStyle, because that would strip the database from a pick. Clear has to reset both the pending reference and the remembered number, or an old number could hide a pick made on the new entries. The comments on the class and on fPending must also say that a pick replaces a request.

A test should request one style, pick another on the controller, rebuild, and expect the picked style's UID, then repeat this after the style has moved. It should delete the picked style and expect no selection, and pick the second of two added strings and expect number 1 after another Rebuild. I would also pin down that a SelectStyle made after a pick wins, that an unlisted request leaves the pick selected, and that a style from another document with the same UID is not taken for the picked one.

@@ -21,7 +21,9 @@
 // the UID behind the selected entry. Strings, fRefs and entry widgets run in step, so one index
 // names the same entry in all three and is also the drop-down's selection number. Setting the
 // workspace or group kind or adding an entry only prepares data; Rebuild turns it into widgets. A
-// style chosen before its widget exists is remembered and selected by that Rebuild.
+// style chosen before its widget exists is remembered and selected by that Rebuild. An entry picked
+// on the controller, as a user does, stays selected across a Rebuild as long as it is still listed;
+// when it is gone, nothing is selected.
 class StyleListControl : public CPMUnknown<IStyleListControl> {
 public:
     using InterfaceType = IStyleListControl;
@@ -40,7 +42,8 @@
         }
         fRefs.clear();
         fAdded = false;
-        fPending = kInvalidUID;
+        fPending = kInvalidUIDRef;
+        fSelectedHere = IDropDownListController::kNoSelection;
         Invalidate(invalidate);
     }
     void SetWorkspace(const UIDRef& workspace) override { fWorkspace = workspace; }
@@ -49,16 +52,21 @@
     // The style is remembered even when no entry matches, which lets callers select first and
     // rebuild later. An unknown or invalid UID leaves the current selection as it is.
     void SelectStyle(UID style, bool16 invalidate, bool16 notify) override {
-        fPending = style;
+        // No database: the widgets may still be those of the workspace before, so the request is
+        // not tied to the document in which it happens to find an entry now.
+        fPending = UIDRef(nullptr, style);
         auto panel = Query<IPanelControlData>();
         auto dd = Query<IDropDownListController>();
-        for (int32_t i = 0; panel && dd && i < panel->Length(); ++i) {
-            InterfacePtr<IUIDData> data(panel->GetWidget(i), IID_IUIDDATA);
-            if (data && style != kInvalidUID && data->GetItemUID() == style) {
-                dd->Select(i, invalidate, notify);
-                return;
-            }
-        }
+        if (!panel || !dd) return;
+        const int32_t entry = FindEntry(*panel, fPending);
+        if (entry == IDropDownListController::kNoSelection) {
+            fSelectedHere = dd->GetSelected();
+            return;
+        }
+        // Noted before the observers are told: one that picks another entry in turn has made a
+        // choice of its own.
+        fSelectedHere = entry;
+        dd->Select(entry, invalidate, notify);
     }
 
     void Rebuild(bool16 notify) override {
@@ -66,6 +74,14 @@
         auto panel = Query<IPanelControlData>();
         auto dd = Query<IDropDownListController>();
         if (!items || !panel || !dd) return;
+        // Read first, because listing replaces the strings and fRefs that give the number its
+        // meaning.
+        const Choice chosen = ReadChoice(*items, dd->GetSelected());
+        // A number that was not selected here was picked on the controller after the last request,
+        // and takes its place. Without a request the present choice is what to look for.
+        if (chosen.number != IDropDownListController::kNoSelection &&
+            (chosen.number != fSelectedHere || fPending.GetUID() == kInvalidUID))
+            fPending = chosen.ref;
         std::vector<int32_t> groups;
         // Listing clears the strings, so it is skipped once AddEntry has put in its own; Clear
         // makes listing possible again.
@@ -93,8 +109,14 @@
         }
         for (int32_t g : groups) dd->DisableItem(g, 0, 0);
         // Selected without a notification, so observers hear at most the single one below, when
-        // the list is complete.
-        if (fPending != kInvalidUID) SelectStyle(fPending, 0, 0);
+        // the list is complete. The old number goes first, as it may name another entry by now.
+        if (dd->GetSelected() != IDropDownListController::kNoSelection)
+            dd->Select(IDropDownListController::kNoSelection, 0, 0);
+        int32_t entry = FindEntry(*panel, fPending);
+        // A requested style that is not listed leaves the choice made before it in place.
+        if (entry == IDropDownListController::kNoSelection) entry = FindChoice(*items, *panel, chosen);
+        if (entry != IDropDownListController::kNoSelection) dd->Select(entry, 0, 0);
+        fSelectedHere = dd->GetSelected();
         if (notify) TellChoiceChanged(this);
     }
 
@@ -122,6 +144,45 @@
     }
     void Invalidate(bool16 invalidate) const {
         if (auto view = Query<IControlView>(); view && invalidate) view->Invalidate();
+    }
+    // What a selection number stood for before a Rebuild. An added string has no reference and is
+    // known by its number and text.
+    struct Choice {
+        int32_t number = IDropDownListController::kNoSelection;
+        UIDRef ref;
+        PMString text;
+    };
+    // Reads the strings and fRefs, not the widgets: a string that was just added can be selected
+    // before Rebuild has made its widget.
+    Choice ReadChoice(const IStringListControlData& items, int32_t selected) const {
+        Choice choice;
+        if (selected < 0 || selected >= items.Length()) return choice;
+        choice.number = selected;
+        choice.text = items.GetString(selected);
+        if (size_t(selected) < fRefs.size()) choice.ref = fRefs[size_t(selected)];
+        return choice;
+    }
+    // The number of the first entry whose widget carries the reference, or kNoSelection. A
+    // reference without a database matches its UID in any document.
+    static int32_t FindEntry(const IPanelControlData& panel, const UIDRef& wanted) {
+        if (wanted.GetUID() == kInvalidUID) return IDropDownListController::kNoSelection;
+        for (int32_t i = 0; i < panel.Length(); ++i) {
+            InterfacePtr<IUIDData> data(panel.GetWidget(i), IID_IUIDDATA);
+            if (!data || data->GetItemUID() != wanted.GetUID()) continue;
+            if (!wanted.GetDataBase() || data->GetRef().GetDataBase() == wanted.GetDataBase()) return i;
+        }
+        return IDropDownListController::kNoSelection;
+    }
+    // The number the choice has in the list as it is now, or kNoSelection when it is gone.
+    int32_t FindChoice(const IStringListControlData& items, const IPanelControlData& panel,
+                       const Choice& choice) const {
+        if (choice.number == IDropDownListController::kNoSelection) return choice.number;
+        if (choice.ref.GetUID() != kInvalidUID) return FindEntry(panel, choice.ref);
+        // Strings are only ever appended, so one that is still there has kept its number. The text
+        // is compared because the list may have been filled with styles instead.
+        const bool kept = size_t(choice.number) >= fRefs.size() && choice.number < items.Length() &&
+                          items.GetString(choice.number) == choice.text;
+        return kept ? choice.number : IDropDownListController::kNoSelection;
     }
     // The bound group's nodes as entries; the numbers of group entries go to groups.
     void ListGroup(IStringListControlData& items, std::vector<int32_t>& groups) {
@@ -153,9 +214,13 @@
     // later listings stay with that document.
     UIDRef fWorkspace;
     PMIID fKind = IID_IPARASTYLEGROUPMANAGER;
-    // The last style asked for, reapplied after each Rebuild until Clear or another SelectStyle
-    // replaces it.
-    UID fPending = kInvalidUID;
+    // The style to select after each Rebuild: the last one asked for, without a database, until
+    // Clear, another SelectStyle or a pick on the controller replaces it. A picked style comes with
+    // its database, so that the same UID in another document is not taken for it.
+    UIDRef fPending;
+    // The selection number this control left behind last. Another number on the controller means
+    // that an entry has been picked there since.
+    int32_t fSelectedHere = IDropDownListController::kNoSelection;
     bool fAdded = false;
     std::vector<UIDRef> fRefs;
 };
